On a file system without hard links, a project file's backup is a copy dated at the moment of the save, so the user cannot see how old its content is. Backups made by copying, and files restored from them after a failed save, should keep the modification time of the file they were copied from, as hard links do.

CreateBakFile first tries `::link`, and when that fails it calls `fs::copy_file`. RestoreFromBackup does the same in the other direction, from the backup to the scratch file that is then renamed over the name. A hard link is the same file under a second name, so it shows the modification time of the old content. `fs::copy_file` carries over the bytes and the permission bits but not the modification time, so the copy is dated when it is written. The date of a ".Bak" therefore means different things depending on whether the folder supports hard links.

Take a plant.mvl last changed on 3 March at 10:00 and saved again on 9 May at 15:30. Where `::link` works, plant.mvl.Bak shows 3 March, 10:00. On a FAT stick, the present code gives it 9 May, 15:30, the same as the new project file. With the change it shows 3 March, 10:00 there too. If a later rename of that save fails and plant.mvl is put back by copying, it now also gets 3 March, 10:00 instead of the time of the failed save.

Both fallbacks need the same behaviour, so I put the copy and the transfer of the time into one helper, CopyWithTime, and call it from both places. Setting the time only in CreateBakFile would leave a restored project file looking freshly changed although its content is old. I use `fs::last_write_time` because the surrounding code already works with `std::filesystem` and `std::error_code`. The time is set inside the helper, directly after the copy, so it should be in place before the backup is flushed to disk.

A failure to read or set the time must not fail the save, because the content is what the backup is for. The helper keeps that failure in its own `timeError`, so `ec` still reports only the copy, and the callers' checks of `ec` work as before. A test needs a folder where `::link` fails. It should give the file an old modification time, call CreateBakFile, and compare both the content and the time of the backup. A second case should make a later rename fail and check the time of the restored file. Some file systems store times coarsely, so the comparison should allow for rounding.

@@ -156,6 +156,17 @@
     ::close(fd);
 }
 
+// Copies a file where no hard link can be made, and gives the copy the file's
+// modification time, as a link would show it. `ec` tells of the copy alone: where
+// the time cannot be read or set, the copy is good with the time it has.
+void CopyWithTime(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return;
+    std::error_code timeError;
+    const fs::file_time_type changed = fs::last_write_time(from, timeError);
+    if (!timeError) fs::last_write_time(to, changed, timeError);
+}
+
 // Undoes the rename of a committed file: its backup's content goes back under its
 // name (a file that had none is removed again).
 void RestoreFromBackup(const ProjectSaveScope::Pending& p) {
@@ -167,7 +178,7 @@
     }
     if (!p.makeBackup) return;
     const std::string scratch = p.path + ".tmp~";
-    if (::link(bak.c_str(), scratch.c_str()) != 0) fs::copy_file(bak, scratch, fs::copy_options::overwrite_existing, ec);
+    if (::link(bak.c_str(), scratch.c_str()) != 0) CopyWithTime(bak, scratch, ec);
     if (!ec && ::rename(scratch.c_str(), p.path.c_str()) != 0) RemoveQuietly(scratch);
 }
 
@@ -189,8 +200,9 @@
     int error = InjectedFault(SaveStep::Backup, bak);
     if (error == 0 && ::unlink(bak.c_str()) != 0 && errno != ENOENT) error = errno;
     if (error == 0 && ::link(path.c_str(), bak.c_str()) != 0) {
-        // No hard links here: a copy, complete on disk before the name is replaced.
-        fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
+        // No hard links here: a copy with the file's modification time, complete on
+        // disk before the name is replaced.
+        CopyWithTime(path, bak, ec);
         if (ec) {
             RemoveQuietly(bak);
             error = ec.value();
